Section names typed in Arabic are recognised only in the exact spellings the subject table lists. "النظافه" or "الانجليزي" gets no criteria in a rating report and only one plain field in a grouped grid, although both subjects are known. Please recognise the usual variants of a listed name: missing or extra hamza on alef, ه for ة, ى for ي, Persian-keyboard ی and ک, vowel marks, tatweel, zero-width and direction marks, an added or missing "ال", and a detached "و". Listed names must keep their suggestions, the public catalog its entries, and fields made from a name its typed spelling.

suggestFields does one lookup: it normalizes the trimmed name and searches catalog() for it. Normalizing means simplified() followed by toLower(), so blanks and Latin letter case are evened out, but Arabic letters pass through exactly as typed. The table is keyed by the listed aliases, lower-cased. An Arabic section name is therefore found only if somebody thought of that precise spelling when writing the row.

The rows show how this has been handled so far. The English row lists انكليزي, انجليزي, إنكليزي and إنجليزي separately, and then the "اللغة ..." forms with and without hamza. That is four entries for two words, and "الانجليزي" with the article is still missing. Spelling habits multiply with each other, so listing more aliases never catches up with what people type.

Take "النظافه" in a rating report. The cleanliness row has نظافة and النظافة, both with ة. The name with a final ه is not a key, so known is false and the function returns an empty list. In a grouped grid the same name falls to the other branch and gives a single "textarea" field keyed "النظافه", as if the subject were unknown. The user sees no sign that one letter made the difference.

I want a second comparison form used only for lookup. foldSpelling takes the normalized name and reduces it to a spelling in which the common variants coincide. The same function is applied to every listed alias and to the typed name. Because both sides go through it, the folded text never has to be correct Arabic; it only has to be the same for both.

On letters, alef with madda, hamza above, hamza below or wasla becomes plain alef, ة becomes ه, and ى becomes ي. I also map ی and ک, which Persian-style keyboard layouts produce, to ي and ك, because they look nearly the same on screen and are easy to miss. Vowel marks, the superscript alef and tatweel are dropped, and so are zero-width joiners and direction marks, which come along with pasted text and cannot be seen. The range of vowel marks also contains the combining hamza and madda, so an alef typed in decomposed form ends up as plain alef too.

Two rules work on words. The article "ال" is removed from the start of a word, also when a prefixed و stands before it. A و standing alone is joined to the next word, since "النظافة و العناية" is a common way to type the listed "النظافة والعناية". Both then fold to "نظافه وعنايه". I remove the article only if at least three letters remain, because in a short word such as "الله" those two letters may belong to the word itself.

With this, "النظافه" folds to "نظافه", and so does the listed نظافة. The rating report then gives "rating" fields for Personal Hygiene, Clean Uniform and Organized Belongings, followed by the "Teacher comments" textarea. "الانجليزي" folds to "انجليزي", which is also the folded form of إنجليزي, so a grouped grid gives the four "text" fields Reading, Grammar, Vocabulary and Writing where it gives one "textarea" now.

The obvious shortcut is to fold inside normalize or to store folded keys in catalog(). I reject both. The header describes normalize as trimming, lower-casing and joining blanks, and says that the Arabic names in catalog() are keys letter for letter. A test also pins the table's size at 49, and folding the keys would merge several aliases into one. So the public table stays as it is, and the folded index is internal.

Building the index by walking catalog() would work today, but a hash has no defined order, and if two subjects ever folded to the same spelling, the winner could change between runs. I therefore move the rows into their own function, subjectRows, and build both tables from it in row order. The later row wins in the index just as it does in catalog(), which keeps one rule for both.

The lookup tries catalog() first and the folded index second. Every alias would be in the index as well, so the first step is not strictly needed to find it. It does guarantee that a listed name gets exactly the sub-skills it gets now, whatever other names are added to the rows later. The index is a function-local static, like the table in catalog(), so it is built once, on the first name that is not listed exactly.

The shaping of the result stays the same. A flat grid still returns its one field before any lookup. In a grouped grid, a name that matches nothing even after folding still gives one "textarea" keyed by the trimmed name, with its own hamza, marks and article, because the folded text never leaves the lookup. In a rating report such a name still gives an empty list.

autoFillFields needs no new logic. It takes whatever suggestFields returns and compares the suggested keys with the current ones. If a section in a rating report goes from "النظافة" to "النظافه", both names now suggest the same keys, so it returns false and leaves the existing fields alone. I only extend the comment there, and I limit it to types other than the flat grid, where the key is the name itself and does change.

Latin names are barely touched by folding, since none of the letter or word rules apply to them. The one difference is an invisible mark: "Math" with a trailing right-to-left mark is not found today and will be. A name that consists only of such marks folds to an empty string, which no alias produces, so it still counts as unknown. Splitting with empty parts skipped also covers a word that disappears because it held nothing but marks.

Tests should pin one name per rule: ه for ة, hamza dropped and added, ى for ي, a vowel mark, tatweel, the article added and removed, and the detached و, each compared with the suggestion for the listed spelling. They should also check that an unknown Arabic name in a grouped grid keeps its typed spelling as the key, that the same name gives nothing in a rating report, and that catalog() still has 49 entries and does not contain "النظافه".

@@ -1,7 +1,8 @@
 /*
  * Proposes fields for a section from a table of subjects and applies changes to the editor's
  * section list. A section name goes through suggestFields, which looks its normalized form up in
- * catalog() and shapes the sub-skills by template type; autoFillFields then writes the result into
+ * catalog(), falls back to a folded form that evens out Arabic spelling variants, and shapes the
+ * sub-skills by template type; autoFillFields then writes the result into
  * the section if its keys show no edit. The shared state is EditorState: each EditorSection holds
  * its draft, collapsed flag and autoFilledKeys together, so moving or removing an entry keeps them
  * matched. Presets record their keys in the same autoFilledKeys, which is how they stay open to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace template_catalog {
 
@@ -20,6 +22,11 @@
 const QString kFieldRating = QStringLiteral("rating");
 const QString kFieldTextarea = QStringLiteral("textarea");
 const QString kKeySeparator = QStringLiteral("|");
+// The definite article and the word "and"; both are written as prefixes of the word they belong to.
+const QString kArabicArticle = QStringLiteral("ال");
+const QString kArabicAnd = QStringLiteral("و");
+// With fewer letters left, as in "الله", the first two may well be part of the word itself.
+constexpr qsizetype kMinLettersAfterArticle = 3;
 
 // The name goes into both key and label as given; id and options stay unset and the field is not
 // required.
@@ -43,6 +50,81 @@
     return out;
 }
 
+// Characters that change how a word looks, or nothing visible at all, but not which word it is.
+bool isIgnorableMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Vowel marks, including the combining madda and hamza, and the superscript alef.
+    if ((code >= 0x064B && code <= 0x065F) || code == 0x0670)
+        return true;
+    // Tatweel, which only stretches a word.
+    if (code == 0x0640)
+        return true;
+    // Zero-width joiners and direction marks, which come along with pasted text.
+    return (code >= 0x200C && code <= 0x200F) || code == 0x061C;
+}
+
+// The letter that stands for c when two spellings are compared; most characters stand for
+// themselves.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(u'\u0627');
+    case 0x0629: // teh marbuta, often typed as heh
+        return QChar(u'\u0647');
+    case 0x0649: // alef maksura, often typed for a final yeh
+    case 0x06CC: // yeh of Persian keyboards
+        return QChar(u'\u064A');
+    case 0x06A9: // kaf of Persian keyboards
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+// Expects folded letters. The article is also found behind a prefixed "and", which stays.
+QString withoutArticle(const QString& word)
+{
+    const qsizetype start = word.startsWith(kArabicAnd) ? kArabicAnd.size() : 0;
+    const QString rest = word.mid(start);
+    if (!rest.startsWith(kArabicArticle) || rest.size() - kArabicArticle.size() < kMinLettersAfterArticle)
+        return word;
+    return word.left(start) + rest.mid(kArabicArticle.size());
+}
+
+// Gives the usual spellings of an Arabic name one common form. The result serves for comparison
+// only and need not be a correct spelling, so it must never be shown or stored in a draft.
+QString foldSpelling(const QString& normalized)
+{
+    QString letters;
+    letters.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!isIgnorableMark(c))
+            letters.append(foldedLetter(c));
+    }
+
+    QStringList words;
+    // An "and" typed as a word of its own waits here for the word it belongs to.
+    QString prefix;
+    // A word made of marks alone is empty by now, hence the skipping.
+    const QStringList parts = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == kArabicAnd) {
+            prefix.append(part);
+            continue;
+        }
+        words.append(withoutArticle(prefix + part));
+        prefix.clear();
+    }
+    if (!prefix.isEmpty())
+        words.append(prefix);
+    return words.join(QLatin1Char(' '));
+}
+
 // Blank keys stay in the result as empty strings, so the list keeps the number and order of the
 // fields and can be compared as a whole.
 QStringList trimmedKeys(const QList<FieldDraft>& fields)
@@ -54,16 +136,16 @@
     return keys;
 }
 
-// Spreads each row into one entry per alias, so "math" and "maths" carry equal sub-skill lists. An
-// alias must be written with single blanks and none at its ends: insertion lower-cases it but does
-// not fold white space, while lookups arrive fully normalized.
-QHash<QString, QStringList> buildCatalog()
-{
-    struct Row {
-        QStringList names;
-        QStringList subskills;
-    };
-    const QList<Row> rows = {
+struct SubjectRow {
+    QStringList names;
+    QStringList subskills;
+};
+
+// The rows behind both catalog() and the folded index. A new Arabic alias is needed only for
+// another word, not for a spelling that foldSpelling already evens out.
+const QList<SubjectRow>& subjectRows()
+{
+    static const QList<SubjectRow> rows = {
         {list({u"english", u"english language", u"انكليزي", u"انجليزي", u"إنكليزي", u"إنجليزي", u"اللغة الانكليزية",
                u"اللغة الانجليزية", u"اللغة الإنكليزية", u"اللغة الإنجليزية"}),
          list({u"Reading", u"Grammar", u"Vocabulary", u"Writing"})},
@@ -84,8 +166,16 @@
         {list({u"cleanliness & self-care", u"cleanliness", u"نظافة", u"النظافة", u"النظافة والعناية"}),
          list({u"Personal Hygiene", u"Clean Uniform", u"Organized Belongings"})},
     };
+    return rows;
+}
+
+// Spreads each row into one entry per alias, so "math" and "maths" carry equal sub-skill lists. An
+// alias must be written with single blanks and none at its ends: insertion lower-cases it but does
+// not fold white space, while lookups arrive fully normalized.
+QHash<QString, QStringList> buildCatalog()
+{
     QHash<QString, QStringList> table;
-    for (const Row& row : rows) {
+    for (const SubjectRow& row : subjectRows()) {
         // An alias that stood in two rows would keep the sub-skills of the later one, as insert
         // replaces the value of an existing key.
         for (const QString& name : row.names)
@@ -94,6 +184,18 @@
     return table;
 }
 
+// The same aliases by folded spelling; several of them usually share one entry. It is built from
+// the rows and not from catalog(), whose order is undefined, so that the later row wins here too.
+QHash<QString, QStringList> buildSpellingIndex()
+{
+    QHash<QString, QStringList> index;
+    for (const SubjectRow& row : subjectRows()) {
+        for (const QString& name : row.names)
+            index.insert(foldSpelling(normalize(name)), row.subskills);
+    }
+    return index;
+}
+
 SectionDraft section(const QString& name, QList<FieldDraft> fields)
 {
     SectionDraft draft;
@@ -105,6 +207,22 @@
 bool validIndex(const EditorState& state, qsizetype index)
 {
     return index >= 0 && index < state.sections.size();
+}
+
+// The sub-skills of the subject that a section name means, or none for an unknown subject. A listed
+// spelling is answered by catalog() alone; the folded index only serves names it does not have.
+std::optional<QStringList> findSubskills(const QString& name)
+{
+    const QString normalized = normalize(name);
+    const auto listed = catalog().constFind(normalized);
+    if (listed != catalog().constEnd())
+        return *listed;
+
+    static const QHash<QString, QStringList> index = buildSpellingIndex();
+    const auto variant = index.constFind(foldSpelling(normalized));
+    if (variant != index.constEnd())
+        return *variant;
+    return std::nullopt;
 }
 
 } // namespace template_catalog_detail
@@ -133,14 +251,16 @@
 const QHash<QString, QStringList>& catalog()
 {
     // Initialized on the first call and kept until the program ends, so references and iterators
-    // into the table stay valid between calls.
+    // into the table stay valid between calls. It holds the listed spellings only; findSubskills
+    // also covers their variants.
     static const QHash<QString, QStringList> table = detail::buildCatalog();
     return table;
 }
 
 QString normalize(const QString& text)
 {
-    // simplified() trims and folds every run of white space into one blank.
+    // simplified() trims and folds every run of white space into one blank. Arabic letters stay as
+    // typed; foldSpelling evens those out.
     return text.simplified().toLower();
 }
 
@@ -170,7 +290,8 @@
 
 // For " Maths " a rating report gets four "rating" fields plus "Teacher comments", a grouped grid
 // gets four "text" fields, and a flat grid gets one "textarea" keyed "Maths". The flat case
-// returns before the lookup because its answer does not depend on the catalog.
+// returns before the lookup because its answer does not depend on the catalog. In the other two
+// types "النظافه" gets the same fields as the listed "النظافة".
 QList<FieldDraft> suggestFields(const QString& name, TemplateType type)
 {
     const QString trimmed = name.trimmed();
@@ -179,14 +300,14 @@
     if (type == TemplateType::buzzFlat)
         return {detail::field(trimmed, detail::kFieldTextarea)};
 
-    // Only the lookup uses the normalized name, so "Social   Studies" finds "social studies",
-    // while a field made from the name keeps its letter case and inner blanks. Comparing iterators
-    // from separate catalog() calls works because both refer to the same table.
-    const auto entry = catalog().constFind(normalize(trimmed));
-    const bool known = entry != catalog().constEnd();
+    // Only the lookup uses the normalized and folded name, so "Social   Studies" finds "social
+    // studies", while a field made from the name keeps its letter case, inner blanks and spelling.
+    const std::optional<QStringList> subskills = detail::findSubskills(trimmed);
     if (type == TemplateType::ratingReport)
-        return known ? ratingCriteriaFields(*entry) : QList<FieldDraft>();
-    return known ? subjectSubskillFields(*entry) : QList<FieldDraft>{detail::field(trimmed, detail::kFieldTextarea)};
+        return subskills ? ratingCriteriaFields(*subskills) : QList<FieldDraft>();
+    if (subskills)
+        return subjectSubskillFields(*subskills);
+    return {detail::field(trimmed, detail::kFieldTextarea)};
 }
 
 // Meant to be called after a section's name changes. Every path that returns false leaves the
@@ -222,8 +343,8 @@
     if (suggested.isEmpty())
         return false;
     const QStringList keys = detail::trimmedKeys(suggested);
-    // Renaming "Math" to "Maths" suggests the same keys, so the existing fields stay and no redraw
-    // is asked for.
+    // Outside a flat grid, renaming "Math" to "Maths" or an Arabic name to a variant spelling of it
+    // suggests the same keys, so the existing fields stay and no redraw is asked for.
     if (keys.join(detail::kKeySeparator) == currentJoined)
         return false;
     // The keys were taken from suggested above because this move empties it.
